Each place in ruletool that shows a usage text chooses the stream and the exit status by hand, in separate statements. This is done once for ruletool's own usage and again for a command's usage. Nothing ties the two choices together, so a new exit could print help on standard error or report success after bad arguments. The two failure messages in main that carry a detail repeat the same shape as well.

Please state each of these rules in one place. The texts, the streams, the exit statuses and the order of the checks must stay as they are.

The rule about usage texts is simple, but today it is only implied. When somebody asks for help, the text goes to stdout and the status is kExitOk, which is 0. When the arguments are wrong, the text goes to stderr and the status is kExitUsage, which is 2. The code never says this. It repeats a print and a return, and the reader has to check that the two agree.

I count five such pairs. RunCommand has two of them: fputs of command.usage to stdout for parsed.help, and fputs of the same text to stderr when complete is false. Dispatch has three: PrintUsage(stderr) for empty args, PrintUsage(stdout) for --help or -h, and PrintUsage(stderr) again after the unknown command message. All five are correct at present, so this is not a bug fix. The weakness is that a sixth pair could combine the wrong stream and status, and it would compile without complaint.

The two levels cannot share code yet because their usage has different forms. A command's usage is a const char* in its table entry, while ruletool's own usage exists only as a series of writes inside PrintUsage. Anything that handles both needs the top-level usage as a value, so I turn PrintUsage into UsageText, which returns a std::string. ShowUsage then takes any usage text and a status, prints the text and returns the status.

I let ShowUsage derive the stream from the status instead of taking a FILE* as another parameter. With both as parameters, each call would still have to match them, and a mismatch would be as easy to write as it is now. With only the status, kExitOk means stdout and any other status means stderr. The function returns what it was given, so each call site becomes a single return statement that says whether the usage was asked for.

A smaller step would be to keep PrintUsage(FILE*) and have it return a status. That would tidy the three pairs in Dispatch but leave the two in RunCommand with their own copy of the rule. The rule is the same at both levels, so I prefer one function, at the price of building a short string.

The column layout needs care when the text becomes a string. The present format is "  %-10s %s\n", which pads a name on the right to ten characters and never cuts a longer one. UsageText copies the name and resizes it to 10 with spaces only when it is shorter than 10. A four-letter name therefore gets six spaces of padding and then the separating space under both versions. A name of twelve characters would stay whole in both. An unconditional resize would cut that longer name, so the size check matters.

Take the input ruletool frob, assuming no command has that name. Under the present lines, stderr receives ruletool: unknown command 'frob', then PrintUsage writes the command list to stderr, and Dispatch returns 2. Under the new lines the same fprintf runs first, then ShowUsage(UsageText(), kExitUsage) writes the same list to stderr and returns 2. The message keeps its own fprintf, because it has quotes around the name and is followed by the usage, unlike the failures in main.

Now take ruletool --help. Today PrintUsage(stdout) runs and Dispatch returns 0. After the change ShowUsage receives kExitOk, picks stdout and returns 0. In RunCommand the test of parsed.help still comes before complete is computed, so asking a command for help without its required arguments still prints its usage on stdout and succeeds. The calculation of complete itself is clear enough, and I leave it alone.

In main, the internal error and the failed write of standard output share a second small pattern: the ruletool: prefix, a problem, a colon, a detail and a return of kExitUsage. Fail takes the problem and the detail and does the rest. For an exception whose what() is bad index, both versions print ruletool: internal error: bad index and return 2. The strerror(errno) call is evaluated as an argument before Fail prints anything, so the reported reason is still the one left by the flush or the earlier write.

I leave the std::bad_alloc handler as it is. Its message has no detail, so it does not fit the shape of Fail, and a plain fputs of a fixed string is the right thing to do when memory has run out. For the same reason Fail takes const char* and not std::string: it should not build strings of its own on the way out of a failure. UsageText does allocate, but Dispatch runs inside the try block, so a failed allocation there ends in that existing handler.

Nothing outside this file has to change. The Command table keeps its usage and summary as const char*, and a command's usage converts to the std::string parameter of ShowUsage. ParseArguments already prints the problem and the usage when it fails, so RunCommand must go on returning kExitUsage there without calling ShowUsage, or the usage would appear twice.

A test should pin down the stream and the status together, since that pairing is the point. Running with no arguments, with --help, with an unknown name, with a command's --help and with a command short of its arguments covers the five exits, and each should leave the other stream empty. Comparing the whole --help output byte for byte would also guard the padding of the command list. The internal error is hard to provoke from outside, but the write failure can be checked on a platform that has /dev/full by sending the output of --help there and expecting status 2.

@@ -22,13 +22,29 @@
     &ruletool::kCommandSolve, &ruletool::kCommandImpact,  &ruletool::kCommandLsp,
 };
 
-void PrintUsage(FILE* out) {
-  std::fputs("usage: ruletool COMMAND [ARGS]\n\ncommands:\n", out);
+// The usage of ruletool itself: every command with the line that lists it.
+std::string UsageText() {
+  std::string text = "usage: ruletool COMMAND [ARGS]\n\ncommands:\n";
   for (const Command* command : kCommands) {
-    std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
+    std::string name = command->name;
+    if (name.size() < 10) name.resize(10, ' ');
+    text += "  " + name + " " + command->summary + "\n";
   }
-  std::fputs(
-      "\nruletool COMMAND --help describes a command; ruletool --version names the module.\n", out);
+  text += "\nruletool COMMAND --help describes a command; ruletool --version names the module.\n";
+  return text;
+}
+
+// Prints `usage` and answers `status`: to standard output where it was asked
+// for (kExitOk), to standard error where the arguments were wrong.
+int ShowUsage(const std::string& usage, int status) {
+  std::fputs(usage.c_str(), status == kExitOk ? stdout : stderr);
+  return status;
+}
+
+// Says what went wrong and why, and answers the status of an error.
+int Fail(const char* problem, const char* detail) {
+  std::fprintf(stderr, "ruletool: %s: %s\n", problem, detail);
+  return kExitUsage;
 }
 
 // Parses a command's arguments by its entry, answers --help, checks what
@@ -39,33 +55,21 @@
                                 &parsed)) {
     return kExitUsage;
   }
-  if (parsed.help) {
-    std::fputs(command.usage, stdout);
-    return kExitOk;
-  }
+  if (parsed.help) return ShowUsage(command.usage, kExitOk);
   bool complete = parsed.positional.size() >= command.minArguments &&
                   parsed.positional.size() <= command.maxArguments;
   for (const std::string& option : command.required)
     complete = complete && !parsed.Value(option).empty();
-  if (!complete) {
-    std::fputs(command.usage, stderr);
-    return kExitUsage;
-  }
+  if (!complete) return ShowUsage(command.usage, kExitUsage);
   return command.run(parsed);
 }
 
 // Runs the command that `args` names.
 int Dispatch(std::vector<std::string> args) {
-  if (args.empty()) {
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  if (args.empty()) return ShowUsage(UsageText(), kExitUsage);
   const std::string name = args.front();
   args.erase(args.begin());
-  if (name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  if (name == "--help" || name == "-h") return ShowUsage(UsageText(), kExitOk);
   if (name == "--version") {
     std::printf("ruletool for %s %s (%s)\n", RULE_MODULE_DESCRIPTION, RULE_MODULE_VERSION,
                 RULE_MODULE_FILE_NAME);
@@ -75,8 +79,7 @@
     if (name == command->name) return RunCommand(*command, args);
   }
   std::fprintf(stderr, "ruletool: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  return ShowUsage(UsageText(), kExitUsage);
 }
 
 }  // namespace
@@ -91,14 +94,12 @@
     std::fputs("ruletool: out of memory\n", stderr);
     return kExitUsage;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "ruletool: internal error: %s\n", error.what());
-    return kExitUsage;
+    return Fail("internal error", error.what());
   }
   // Output that did not reach its file (a full disk, a closed pipe) is an
   // error, not a success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "ruletool: cannot write the standard output: %s\n", std::strerror(errno));
-    return kExitUsage;
+    return Fail("cannot write the standard output", std::strerror(errno));
   }
   return status;
 }
